The bundle copy in the protected store is harder to follow than it needs to be. `copyTree` mixes its recursion with the details of copying one regular file, and the unsupported-type refusal sits in the middle of its branches. The step that hands a directory on to the device is also written twice, in `copyTree` and in `flushUnpackedBundle`. Make this code simpler, with that step defined once, and keep results, error texts and ordering unchanged.

`flushUnpackedBundle` opens each directory of the index with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW` and passes the descriptor to `ops().writeBack`. The end of `copyTree` does the same for `rel` beneath `to`, with the same flags. Both are one step: hand a directory on, and leave durability to a later flush of the file system. If the open flags ever change in one place, the other can easily be missed. `copyTree` also holds the whole regular-file copy in its last `else`, after a negated `S_ISREG` test that returns the refusal. A reader therefore has to get through file modes, a held write error and the final `finish()` to see that the loop only chooses by file type.

I give the directory step its own function, `writeBackDir`, beside `flushUnpackedBundle`, and call it from both places. The regular-file branch becomes `copyRegular`, placed just above `copyTree`. The type tests can then run positively, with the refusal as the final `else`. I considered merging the file and directory steps into one function, because both end in `writeBack`. That does not fit: the file goes through `WritableFile`, which keeps its first error and joins it with the close error, while the directory is only opened and handed on. I also leave `flushFileSystem` out of `writeBackDir`, because flushing once per directory would defeat the single flush at the end of `flushUnpackedBundle`.

The order of steps inside the file copy matters. The source is opened before the destination is created, so a source that cannot be opened leaves no new file behind. `setMode` runs before any bytes are copied, and if it fails, the copy is skipped and `finish()` returns the held error. A failed `copyAll` is still recorded through `setError`, so the destination is closed and both errors are reported. `copyRegular` keeps this sequence and returns the result of `finish()`, which `copyTree` passes up with `TRY`. The mask `st.st_mode & 0755` stays in `copyTree`, where the `lstat` result is, so `copyRegular` simply receives the mode to apply.

Take a regular file with permission bits 0644. Today the last branch computes 0644, creates the file with it, sets it again with `setMode` and copies the bytes. With the new code, the `S_ISREG` branch passes 0644 to `copyRegular`, which does the same. For a FIFO, the present `!S_ISREG` test returns "helper bundle copy type unsupported". In the new chain the FIFO matches none of the three type tests and reaches the final `else`, which returns the same text.

No caller has to change, since the helpers are local to this source file and the signature of `copyTree` stays as it is. Existing tests already call `copyBundle` and then verify the copy, which probably exercises the regular-file path. A useful test would pin down the refusal of a FIFO, the exact mode of a copied file under a restrictive umask, and the error returned when a replaced `writeBack` fails for a directory.

@@ -44,14 +44,17 @@
   return dirs;
 }
 
+// Hands the directory `rel` on towards the device; durable once the file system is flushed.
+Status writeBackDir(const ConfinedDir& dir, const std::string& rel) {
+  auto fd = TRY(dir.openBeneath(rel, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+  return ops().writeBack(fd.get());
+}
+
 // Hands every directory of an unpacked bundle on towards the device, then flushes the file system
 // once: the files (handed on as they were unpacked) and their names survive a power loss before
 // the bundle gets its final name.
 Status flushUnpackedBundle(const ConfinedDir& dir, const bundleIndex& index) {
-  for (const auto& d : indexDirectories(index, false)) {
-    auto fd = TRY(dir.openBeneath(d, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
-    TRY(ops().writeBack(fd.get()));
-  }
+  for (const auto& d : indexDirectories(index, false)) TRY(writeBackDir(dir, d));
   return ops().flushFileSystem(dir.fd());
 }
 
@@ -254,6 +257,19 @@
 
 namespace {
 
+// Copies the regular file `rel` of `from` to a new file `rel` of `to` with exactly `mode`.
+Status copyRegular(const Context& ctx, const ConfinedDir& from, const ConfinedDir& to, const std::string& rel,
+                   mode_t mode, std::span<char> buf) {
+  auto in = TRY(from.openBeneath(rel, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+  WritableFile out(TRY(to.openBeneath(rel, O_WRONLY | O_CREAT | O_EXCL, mode)), ops().writeBack, to.path() + "/" + rel);
+  if (out.setMode(mode)) {
+    FdReader file(in.get());
+    if (auto d = copyAll(ctx, file, out, buf); !d) out.setError(d.error());
+  }
+  // Handed on and closed; a held error is joined with the close's.
+  return out.finish();
+}
+
 // Copies the tree below `rel` of `from` into `to` (which already holds `rel`). Each file, and each
 // directory once its entries are complete, is handed on towards the device (writeBack); the caller
 // makes the whole copy durable with one flush of the file system.
@@ -270,22 +286,13 @@
     } else if (S_ISLNK(st.st_mode)) {
       auto target = TRY(readLinkBeneath(from, p));
       TRY(to.symlinkBeneath(target, p));
-    } else if (!S_ISREG(st.st_mode)) {
+    } else if (S_ISREG(st.st_mode)) {
+      TRY(copyRegular(ctx, from, to, p, st.st_mode & 0755, buf));
+    } else {
       return fail("helper bundle copy type unsupported");
-    } else {
-      auto in = TRY(from.openBeneath(p, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
-      mode_t mode = st.st_mode & 0755;
-      WritableFile out(TRY(to.openBeneath(p, O_WRONLY | O_CREAT | O_EXCL, mode)), ops().writeBack, to.path() + "/" + p);
-      if (out.setMode(mode)) {
-        FdReader file(in.get());
-        if (auto d = copyAll(ctx, file, out, buf); !d) out.setError(d.error());
-      }
-      // Handed on and closed; a held error is joined with the close's.
-      TRY(out.finish());
     }
   }
-  auto dirFd = TRY(to.openBeneath(rel, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
-  return ops().writeBack(dirFd.get());
+  return writeBackDir(to, rel);
 }
 
 }  // namespace
